When the database link code catches an error and does not pass it on, the error is lost without a trace. This happens when a link disconnects or releases a query while it is destroyed, when the driver's rollback fails, and when a batch update frees its arrays or unprepares at destruction. A failing driver therefore leaves nothing to diagnose. Please have each of these dropped errors leave one line on stderr with the operation, the error's text and causes, and the query or batch statement concerned. Callers must still see no exception, and the wording of error 396 must stay as it is.

Five catch blocks here end an exception for good. The link's pre-destruction step catches whatever SetConnected(false) raises, the loop that releases queries catches a failing ReleaseQueryLink, and Rollback catches a driver failure once the transaction is no longer the caller's. DestroyArrays and the batch's own BeforeDestruction do the same for DoDestroyArrays and UnPrepare. In each of them the exception object is gone when the block ends, and nothing has recorded what it said.

Dropping the exception is right in all five. Destructors must not throw, one failing query must not keep the others attached, and a rollback that raised its own error would hide the problem that led to it. What is wrong is only that the information disappears together with the exception. If a server refuses a disconnect or a driver fails to free a statement, the program goes on and nobody can tell that it happened. So I keep the control flow and add a record.

The first channel I consider is OnQuery, because the link already traces statements through it. It does not fit. TMQueryContext has a before, a success and a failure value for six operations, and none of them is a rollback, a disconnect or a release. Borrowing an existing value would make a handler that logs or counts phases see operations that never ran. New values would belong in the header, and this work stays inside the source file.

The second candidate is EMException::ShowExceptionNow. With a ShowHook installed it would probably open an error dialog, and a dialog in the middle of a destructor or a rollback is a visible change that nobody wants. Its fallback without a hook is stderr, though, so stderr is already where this library puts errors that have no other way out. I write there directly with std::fprintf and leave the hook alone.

For the text I use EMException::ToEMException() without an argument, which converts the exception being handled and never returns none. It accepts library exceptions, foreign ones and throws of any other type, so one function serves all five blocks. It has to be called while a catch block is active. A helper called from inside the block satisfies that, because the handled exception is still current there.

HandledErrorText then walks the topics from depth 0 up to GetTopicCount(). Each topic contributes its code in brackets when it has one, its short message, and its trimmed description when that is not empty. Topics are joined with " <- ", so a driver error wrapped by a library error shows both, cause last. Carriage returns and line feeds become spaces, because a description may span several lines and a log is easier to search when one event is one line.

The line should also say what was being worked on. RaiseLinkGone already has a rule for that: use the trimmed name, and for an unnamed component the first line of its statement in quotes, shortened when it is longer than 80 characters. I move that rule into NameOrFirstLine and let RaiseLinkGone call it, so that error 396 and the new lines name a query in the same way. The body of the rule is unchanged, and therefore so is the text of the exception.

Take a query named ORDERS whose ReleaseQueryLink raises EMDataError 391. Under the present lines the catch block holds only a comment, the query is detached afterwards if it is still first in the list, and stderr stays empty. Under the new lines the detaching is the same, but stderr first gets a line beginning "database link: error dropped while releasing the query ORDERS: [DT/391] ", followed by the short message and the description.

If the same query has no name and its statement is "select A" on one line and "from T" on the next, the subject becomes "select A" in double quotes. For a statement whose first line has 81 characters, the first 77 are kept and "..." follows, while a line of exactly 80 stays whole. Those results match what RaiseLinkGone computes today for the same inputs, which is the reason for sharing the function instead of writing a second, slightly different one.

The reporter must never become a new source of exceptions, since it runs precisely where none may escape. ReportDropped is therefore noexcept and guards its two fallible steps separately. The conversion can raise, because translator exceptions pass through it, and in that case the line says "no description". Finding the subject calls accessors of other units, so it is handed over as a function and runs under its own guard. If it raises, the line appears without a name but keeps the error text. The error text is taken first, while the original exception is certainly the current one.

In Rollback the position of the call matters. When OwnsTransaction() still answers true, the changes are put back and the exception is rethrown, so the caller receives it and a line on stderr would only duplicate it. The report comes after that branch and covers just the case where the error really ends there. SettleChanges(changes, false) still follows, so the carried changes are told that they are not stored, exactly as before.

The two batch blocks can name only the statement, because the accessors offer no component name for an update, and they obtain it through UpdateSQLText(). In BeforeDestruction this reads from the TMUpdate while the batch object is going away. The update's parameters are probably read at that same moment by UnPrepare, so the owner should still be alive, but the order in which TMUpdate tears itself down is worth checking. The rollback and disconnect lines name no link, so with several links open only the error text helps to tell them apart.

Three of the existing comments say that a block "reports nothing". That stops being true, so they have to say that nothing is raised. The operation names on stderr are plain English and not translated, unlike the two-language text of error 396, because they are meant for whoever reads the log. The error's own short message and description still come in the language that EMException::Language selects. The only addition to the includes is cstdio.

A test can capture stderr around a fake link whose DoRollback ends the transaction and then throws. It should check that Rollback() returns normally, that exactly one line appears, and that the line contains the thrown text. A second fake that leaves the transaction running should still raise and print nothing. I would also pin a release accessor that throws for the first of two queries, expecting its name in the line and both queries detached, and a description containing a line break, expecting a single line of output. The existing checks on error 396 guard the shared naming rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "lib/foundation/MDtError.h"
 #include "platform/rtl/RtlText.h"
@@ -24,7 +25,10 @@
 
 // --- errors ------------------------------------------------------------------------------------
 
-void RaiseLinkGone(const AnsiString& name, const AnsiString& sql, bool closedByAnotherThread)
+namespace {
+
+// What a message calls a component: its name, an unnamed one by its statement's first line.
+AnsiString NameOrFirstLine(const AnsiString& name, const AnsiString& sql)
 {
     AnsiString named = Trim(name);
     if (named.empty()) {
@@ -32,6 +36,58 @@
         constexpr size_t kLongest = 80;
         named = "\"" + (line.size() > kLongest ? line.substr(0, kLongest - 3) + "..." : line) + "\"";
     }
+    return named;
+}
+
+// The exception being handled and its causes, the outermost first, on one line.
+AnsiString HandledErrorText()
+{
+    const std::unique_ptr<EMException> error = EMException::ToEMException();
+    AnsiString text;
+    const int count = error->GetTopicCount();
+    for (int depth = 0; depth < count; ++depth) {
+        const EMException* topic = error->GetTopics(depth);
+        if (depth > 0)
+            text += " <- ";
+        const AnsiString code = topic->GetCode();
+        if (!code.empty())
+            text += "[" + code + "] ";
+        text += topic->JuvMessage();
+        const AnsiString description = Trim(topic->GetDescription());
+        if (!description.empty())
+            text += ": " + description;
+    }
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Leaves a line on stderr for an error that goes no further than the catch block calling this.
+// `subject` (may be unset) names what the operation worked on; it runs guarded, as it asks other
+// units.
+void ReportDropped(const char* operation, const std::function<AnsiString()>& subject = nullptr) noexcept
+{
+    AnsiString error, named;
+    try {
+        error = HandledErrorText();
+    } catch (...) {
+        // The line is written without the description.
+    }
+    try {
+        if (subject)
+            named = subject();
+    } catch (...) {
+        // The line is written without the name.
+    }
+    std::fprintf(stderr, "database link: error dropped while %s%s%s: %s\n", operation,
+                 named.empty() ? "" : " ", named.c_str(), error.empty() ? "no description" : error.c_str());
+}
+
+} // namespace
+
+void RaiseLinkGone(const AnsiString& name, const AnsiString& sql, bool closedByAnotherThread)
+{
+    const AnsiString named = NameOrFirstLine(name, sql);
     const bool english = EMException::Language == 1;
     const char* what = closedByAnotherThread
         ? (english ? "another thread closed the database link" : "połączenie z bazą danych zamknął inny wątek")
@@ -99,7 +155,8 @@
     try {
         SetConnected(false);
     } catch (...) {
-        // a destructor reports nothing
+        // A destructor raises nothing.
+        ReportDropped("closing the connection");
     }
     ReleaseQueries();
 }
@@ -123,6 +180,11 @@
                 TMDBLinkPeers::ReleaseQueryLink(query);
         } catch (...) {
             // The other queries are released all the same; this one is detached below.
+            ReportDropped("releasing the query", [&] {
+                return NameOrFirstLine(
+                    TMDBLinkPeers::QueryName ? TMDBLinkPeers::QueryName(query) : AnsiString(),
+                    TMDBLinkPeers::QuerySQLText ? TMDBLinkPeers::QuerySQLText(query) : AnsiString());
+            });
         }
         // The query's SetLink takes it out of the list; make sure the loop ends regardless.
         if (FirstOf(FListsLock, FQueries) == query)
@@ -290,6 +352,8 @@
             KeepTransactionChanges(std::move(changes));
             throw;
         }
+        // The transaction is over and the caller hears nothing of the failure.
+        ReportDropped("rolling back");
     }
     SettleChanges(changes, false);
 }
@@ -441,7 +505,9 @@
     try {
         DoDestroyArrays(UpdateParams());
     } catch (...) {
-        // It runs on every way out of a batch, failed ones included: freeing reports nothing.
+        // It runs on every way out of a batch, failed ones included: freeing raises nothing.
+        ReportDropped("freeing the arrays of",
+                      [this] { return NameOrFirstLine(AnsiString(), UpdateSQLText()); });
     }
 }
 
@@ -530,6 +596,7 @@
     try {
         UnPrepare();
     } catch (...) {
-        // A batch going away reports nothing.
-    }
-}
+        // A batch going away raises nothing.
+        ReportDropped("unpreparing", [this] { return NameOrFirstLine(AnsiString(), UpdateSQLText()); });
+    }
+}
